The state tests describe an older layout in which the state ends with the SoundFont assignments block, but the only such state in the damage cases is itself damaged. A regression that stopped reading intact older states would therefore go unnoticed, and players would lose their SoundFont choices. Please cover that layout with intact and cut-short blocks, including the edit selection, and cover a bank where every program has a SoundFont. After a damaged state, the tests should also confirm that the presets are kept and that a later good state still restores.

The damage cases contain a comment saying that an older layout ends with the block, and the one case under it builds such a state by hand. That state holds the first 223 bytes, then a block whose text is two braces and a stray lead byte. It is damaged on purpose, so the test expects the assignments to stay as they were. A reader that ignored a block at the very end of the state would satisfy that expectation just as well as a reader that looked at the block and refused it.

That is the gap I want to close. The refusal is only meaningful next to a positive case of the same shape: an intact block that ends the state must replace the assignments. The check after the loop does this for the current layout, through `withAssignmentsBlock`, which keeps whatever follows the block. I add the matching check for the older layout directly after it, with the same text and the same expected map.

Several cases now need a state of this shape, so the inline lambda is no longer a good place to build it. I move the construction into a helper, `endingWithAssignmentsBlock`, which takes a state and a block and returns the first 223 bytes followed by the block. The lone lead byte case uses it and still gets the same bytes as before: 223, plus 8 for tag and length, plus 3 for the text, which is 234.

The older layout also has a kind of damage of its own. When nothing follows the block, a truncated state cuts the text itself. The JSON in this test is 55 bytes long. One new case keeps 27 of them and another keeps 54, while the length still says 55, so the states are 258 and 285 bytes long. In the second one the length reaches exactly one byte past the end, which is where an off-by-one comparison would read outside the data.

I deliberately drop the last brace in that second case and do not pass the full JSON with a length of 56. The cut text is what a truncated state really looks like, and it is also unusable as JSON, so the expected refusal does not rest on one particular way of handling the length. A further case gives the 54 bytes with a matching length of 54, which isolates broken JSON from a wrong length. An empty text at the end of the state completes the set, because there the text would start exactly where the data stops.

The checks inside the loop are weaker than the test's name promises. They ask for one assignment and for the file name under program 77, but not for its preset. If a refused restore turned `Kept.sf2` with preset 7 into `Kept.sf2` with preset 0, the size would still be 1, the file name would still match, and the test would pass. Comparing the whole map with `kept` fails in that situation. It covers everything that the two old checks covered, so nothing is loosened.

Another question the loop leaves open is whether a refused block has after-effects. A player who opens a damaged project and then a sound one expects the second to load normally. I therefore restore `good` into the same processor after each damaged state and compare the result with the assignments of the processor that wrote it, which hold `Saved.sf2` with preset 2 for program 5. Both checks carry `c.what`, so a failure names the damage that came before it.

The hand-written JSON only contains a program with its file and preset, so it says nothing about the edit selection. For that I prefer text that the instrument writes itself. A new test sets two assignments, one of them with a non-ASCII file name, picks a SoundFont preset for program 3, takes the state and moves its own block into the older layout. After the restore it expects the program number, the assignments, and the selection with its program, file, preset and both flags.

To reuse the instrument's own text I need to read it out of a state, so I add `assignmentsTextOf`. It returns as many bytes as the length at offset 227 says, starting at offset 231. The result is a `std::string`, because `assignmentsBlock` takes one, and going through `juce::String` would add a decoding step that has no purpose here. Before the new test relies on these helpers, it rebuilds the block, puts it back with `withAssignmentsBlock` and requires the result to equal the original state. A mistake in the helpers then shows up as such and not as a fault in the restore.

The same test requires the older state to be 90 bytes shorter than the current one. Without this, a helper that accidentally kept the later blocks would quietly turn the test into a second check of the current layout.

The last missing case is size. The texts in the damage table are short; the one with a length one past the rest even sets the second length byte to 0. Lengths above 255 need that second byte, and a reader or writer that got it wrong would only fail for players with many assignments. The new bank test gives every program up to `OrnEngine::numPrograms` its own file name, with presets cycling from 0 to 6. With 128 programs and names of at least nine characters, the text is well beyond 255 bytes, and the test asserts that before relying on it.

I run that bank through both layouts in one loop, because the expectation is identical: the restored map equals the one that was chosen. The size of the state goes into the failure message, which is enough to tell the two apart, since the older one is always the shorter. I do not compare the full state after restoring an older one, because such a state lacks the later blocks, and what their absence should leave behind is a separate question.

The instrument itself needs no change for any of this. The expectations follow from what the tests already say about the older layout and about refused blocks, and the library's assignment and selection getters are enough to observe them. The one comment that would become too narrow is the one about the lead byte, since more cases now follow it, so I reword it to speak of the last byte of the text. The cost is a few more processors created per run, which I consider acceptable for covering states that players may still have in saved projects.

@@ -11,6 +11,13 @@
 uint32_t littleEndian32 (const Bytes& b, size_t at)
 {
     return (uint32_t) b[at] | (uint32_t) b[at + 1] << 8 | (uint32_t) b[at + 2] << 16 | (uint32_t) b[at + 3] << 24;
+}
+
+/** The text of the state's assignments block: as many bytes as the block's length says. */
+std::string assignmentsTextOf (const Bytes& state)
+{
+    const auto first = state.begin() + 231;
+    return std::string (first, first + (long) littleEndian32 (state, 227));
 }
 
 /** The state with its assignments block replaced by the given bytes (tag and length included). */
@@ -30,6 +37,14 @@
     Bytes b (sizeof (head) + text.size());
     std::copy (text.begin(), text.end(), std::copy (std::begin (head), std::end (head), b.begin()));
     return b;
+}
+
+/** The state in the older layout: the given block follows the first 223 bytes and ends the state. */
+Bytes endingWithAssignmentsBlock (const Bytes& state, const Bytes& block)
+{
+    Bytes result (state.begin(), state.begin() + 223);
+    result.insert (result.end(), block.begin(), block.end());
+    return result;
 }
 } // namespace
 
@@ -72,12 +87,66 @@
     EXPECT_EQ (b.getExtSourceName(), "MISSING");
 }
 
+TEST_F (StateTest, AStateOfTheOlderLayoutBringsTheAssignmentsAndTheEditSelection)
+{
+    ORNAudioProcessor a;
+    auto& library = *a.getSoundFontLibrary();
+    library.setAssignment (3, "Three.sf2", 1);
+    library.setAssignment (100, juce::String::fromUTF8 ("Caf\xc3\xa9.sf2"), 12);
+    a.setCurrentProgram (3);
+    sflib::pumpFor (30);
+    a.selectSoundFontPreset ("Pick.sf2", 4);
+
+    const auto s = stateOf (a);
+    const auto text = assignmentsTextOf (s);
+    const auto block = assignmentsBlock (text, (uint32_t) text.size());
+    ASSERT_EQ (withAssignmentsBlock (s, block), s);
+    const auto older = endingWithAssignmentsBlock (s, block);
+    ASSERT_EQ (older.size(), s.size() - 90);
+
+    ORNAudioProcessor b;
+    restore (b, older);
+    EXPECT_EQ (b.getCurrentProgram(), 3);
+    EXPECT_EQ (b.getSoundFontLibrary()->getAssignments(), library.getAssignments());
+    const auto edit = b.getSoundFontLibrary()->getEditSelection();
+    EXPECT_EQ (edit.program, 3);
+    EXPECT_EQ (edit.assignment, (SoundFontAssignment { "Pick.sf2", 4 }));
+    EXPECT_TRUE (edit.active);
+    EXPECT_TRUE (edit.modified);
+}
+
+TEST_F (StateTest, ASoundFontInEveryProgramTravelsInBothLayouts)
+{
+    ORNAudioProcessor a;
+    auto& library = *a.getSoundFontLibrary();
+    for (int n = 0; n < OrnEngine::numPrograms; ++n)
+        library.setAssignment (n, "Font" + juce::String (n) + ".sf2", n % 7);
+
+    const auto chosen = library.getAssignments();
+    ASSERT_EQ (chosen.size(), (size_t) OrnEngine::numPrograms);
+
+    // The length needs more than its lowest byte.
+    const auto s = stateOf (a);
+    const auto text = assignmentsTextOf (s);
+    ASSERT_GT (text.size(), 255u);
+
+    const Bytes states[] = { s, endingWithAssignmentsBlock (s, assignmentsBlock (text, (uint32_t) text.size())) };
+    for (const auto& state : states)
+    {
+        ORNAudioProcessor b;
+        restore (b, state);
+        EXPECT_EQ (b.getSoundFontLibrary()->getAssignments(), chosen) << state.size();
+    }
+}
+
 TEST_F (StateTest, DamagedOrMissingAssignmentsLeaveTheAssignmentsAsTheyWere)
 {
     ORNAudioProcessor a;
     a.getSoundFontLibrary()->setAssignment (5, "Saved.sf2", 2);
     a.setCurrentProgram (9);
     const auto good = stateOf (a);
+    const auto saved = a.getSoundFontLibrary()->getAssignments();
+    const std::map<int, SoundFontAssignment> kept { { 77, { "Kept.sf2", 7 } } };
 
     struct Case { const char* what; Bytes state; };
     const std::string json = "{\"programs\": {\"1\": {\"file\": \"Other.sf2\", \"preset\": 0}}}";
@@ -86,8 +155,12 @@
         { "length of the whole rest plus one", [&] { auto s = withAssignmentsBlock (good, assignmentsBlock (json, (uint32_t) json.size())); s[227] = (uint8_t) (s.size() - 231 + 1); s[228] = 0; return s; }() },
         { "not JSON", withAssignmentsBlock (good, assignmentsBlock ("{ broken", 8)) },
         { "not UTF-8", withAssignmentsBlock (good, assignmentsBlock ("{\"programs\": {\"1\": {\"file\": \"Other\xCC.sf2\", \"preset\": 0}}}", 56)) },
-        // An older layout ends with the block: the lead byte is the state's last byte.
-        { "a lone lead byte ends the state", [&] { auto s = Bytes (good.begin(), good.begin() + 223); const auto b = assignmentsBlock ("{}\xCC", 3); s.insert (s.end(), b.begin(), b.end()); return s; }() },
+        // An older layout ends with the block: the last byte of the text is the state's last byte.
+        { "a lone lead byte ends the state", endingWithAssignmentsBlock (good, assignmentsBlock ("{}\xCC", 3)) },
+        { "state cut in the middle of the text", endingWithAssignmentsBlock (good, assignmentsBlock (json.substr (0, json.size() / 2), (uint32_t) json.size())) },
+        { "state cut before the text's last byte", endingWithAssignmentsBlock (good, assignmentsBlock (json.substr (0, json.size() - 1), (uint32_t) json.size())) },
+        { "unfinished JSON ends the state", endingWithAssignmentsBlock (good, assignmentsBlock (json.substr (0, json.size() - 1), (uint32_t) json.size() - 1)) },
+        { "empty text ends the state", endingWithAssignmentsBlock (good, assignmentsBlock ("", 0)) },
         { "empty text", withAssignmentsBlock (good, assignmentsBlock ("", 0)) },
         { "older version without blocks", Bytes (good.begin(), good.begin() + 223) },
     };
@@ -98,8 +171,11 @@
         b.getSoundFontLibrary()->setAssignment (77, "Kept.sf2", 7);
         restore (b, c.state);
         EXPECT_EQ (b.getCurrentProgram(), 9) << c.what;
-        EXPECT_EQ (b.getSoundFontLibrary()->getAssignments().size(), 1u) << c.what;
-        EXPECT_EQ (b.getSoundFontLibrary()->getAssignment (77).file, "Kept.sf2") << c.what;
+        EXPECT_EQ (b.getSoundFontLibrary()->getAssignments(), kept) << c.what;
+
+        // What was refused does not stand in the way of a later good state.
+        restore (b, good);
+        EXPECT_EQ (b.getSoundFontLibrary()->getAssignments(), saved) << c.what;
     }
 
     // A good block replaces them.
@@ -107,6 +183,12 @@
     b.getSoundFontLibrary()->setAssignment (77, "Kept.sf2", 7);
     restore (b, withAssignmentsBlock (good, assignmentsBlock (json, (uint32_t) json.size())));
     EXPECT_EQ (b.getSoundFontLibrary()->getAssignments(), (std::map<int, SoundFontAssignment> { { 1, { "Other.sf2", 0 } } }));
+
+    // So does one that ends the state, as in the older layout.
+    ORNAudioProcessor older;
+    older.getSoundFontLibrary()->setAssignment (77, "Kept.sf2", 7);
+    restore (older, endingWithAssignmentsBlock (good, assignmentsBlock (json, (uint32_t) json.size())));
+    EXPECT_EQ (older.getSoundFontLibrary()->getAssignments(), b.getSoundFontLibrary()->getAssignments());
 }
 
 // The bank does not change with the save location, and neither do the SoundFont choices stored
